The problem report tests build each report with a single plug-in instance alive, so a report that mixes up two instances would go unnoticed. Cover two instances alive at once: each report must give its own instance number and its own log, because support relies on both.

The file's opening comment describes reports for a real processor and a log section compared with the instance's ring. EditorStateSummaryAndPageGetTheirSections constructs one VellarisProcessor, and the comment describes the first case in the same singular way. With one processor alive, a report that took its log from the wrong instance would probably still look right, because there is no second log to confuse it with. The same holds for the instance number in the [DAW] section.

I want a case with two processors alive together. Each logs a line that carries its own getInstanceSerial value, and both lines are logged before either report is built. That order matters: if both instances wrote to one common ring, the line of the second would come last in both reports, and the check on the first report would fail. Building each report straight after its own log call would hide exactly that mistake. I also compare the whole log section with copyLogRing, so that foreign lines further up are caught too.

Suppose the two serials are 1 and 2. The present cases never put these two instances side by side. In the new case, the report of the first must end its log section with "a line of instance #1" and state "(this is #1)", while the report of the second must show 2 in both places. The serials themselves must differ, otherwise the other checks would prove little, so I assert that first.

I don't hard-code the serials or the number of live instances, since other tests may run in the same process. The expected [DAW] line reads the count from getLiveInstanceCount when the check runs. The input stays empty because page data and the state summary play no part here. The opening comment numbers the cases, so it has to describe the new one and call the page case the third. The new case builds two reports, and each build blocks for at least 81 ms, which is acceptable for a test.

@@ -2,8 +2,10 @@
  * Builds problem reports for a real processor and checks their layout: the order of headings,
  * fixed-format lines in each section, the log section against the instance's ring, the settings
  * listing and the saved state with its byte count. The first test passes no input, so the
- * editor-state section is missing and the window section has its placeholder. The second passes a
- * state summary and page JSON and checks where that section lands and how the page fields print.
+ * editor-state section is missing and the window section has its placeholder. The second keeps two
+ * instances alive and checks that each report has its own instance's number and log. The third
+ * passes a state summary and page JSON and checks where that section lands and how the page fields
+ * print.
  * headingsOf finds the section headings, and matches requires a pattern to match a whole line.
  */
 #include "DiagnosticsTestSupport.h"
@@ -117,6 +119,29 @@
     EXPECT_TRUE (lines[lines.size() - 1].length() <= 76);
 }
 
+TEST (ProblemReport, TwoLiveInstancesReportTheirOwnNumberAndLog)
+{
+    VellarisProcessor first, second;
+    ASSERT_NE (first.getDiagnostics().getInstanceSerial(), second.getDiagnostics().getInstanceSerial());
+
+    // Both lines are logged before either report is built, so a shared log would show in the first.
+    for (auto* processor : { &first, &second })
+        processor->getDiagnostics().log ("a line of instance #" + juce::String (processor->getDiagnostics().getInstanceSerial()));
+
+    for (auto* processor : { &first, &second })
+    {
+        const auto& diagnostics = processor->getDiagnostics();
+        const juce::String serial (diagnostics.getInstanceSerial());
+        const auto lines = reportLines (diagnostics.buildProblemReport (*processor, {}));
+        const auto ring = sectionOf (lines, "[LOG -- THIS INSTANCE]");
+
+        EXPECT_EQ (sectionOf (lines, "[DAW]")[1], "Instances of this plugin in this process: "
+                                                      + juce::String (tw::Diagnostics::getLiveInstanceCount()) + " (this is #" + serial + ")");
+        EXPECT_EQ (ring, diagnostics.copyLogRing());
+        EXPECT_TRUE (ring[ring.size() - 1].endsWith ("  a line of instance #" + serial)) << ring[ring.size() - 1];
+    }
+}
+
 TEST (ProblemReport, EditorStateSummaryAndPageGetTheirSections)
 {
     VellarisProcessor processor;
